version_info checks a file's version numbers and its FileVersion and ProductVersion strings, but nothing else in the string table. A wrong ProductName or CompanyName therefore goes unnoticed, and a fourth argument only produces the usage message. Let the command line take optional NAME=VALUE arguments after the version, each naming a further string that must equal VALUE, however long that string is. A missing or different string should count as a failure like the version strings do. An argument without "=", with an empty name or with a name over 64 characters should give the updated usage message and exit code 2. Runs with two arguments must keep their results.

The string loop in wmain runs over a fixed array, L"FileVersion" and L"ProductVersion", and compares both strings with the version argument. The argument check is argc != 3, so there is no way to ask about any other string. A resource script can carry a stale ProductName or an empty CompanyName and this program still reports success, although the lookup it performs would work for those names just as well. The gap is in what the command line can express and not in how the resource is read.

I want the extra expectations to come from the command line, because the right ProductName belongs to the file under test and not to this program. NAME=VALUE after the version keeps the first two arguments where they are. Putting more names into the names array would not work, since each entry there is compared with the version. It would also force every file that is checked to carry the added strings.

The loop already does nearly everything that is needed: it builds the path from language and code page, queries it, counts a missing string and continues. I therefore keep one loop and let it run to argc - 1. With argc equal to 3 that is two passes, the same two as today. Each further argument adds one pass, and pass i reads argv[i + 1], so pass 2 reads argv[3]. At the top of each pass I choose the key to look up and the text wanted for it, and the rest of the body no longer cares which kind of string it has.

Take the arguments app.exe 1.2.3 "ProductName=Example Tool". Under the present lines argc is 4, so the program prints the usage text and returns 2 without reading anything. Under the new lines the third pass looks up ProductName, and for language 0x0409 and code page 0x04B0 the path is \StringFileInfo\040904b0\ProductName. If the resource says Example Tool, the output has the line "ProductName: Example Tool". If it says Example, the line is "ProductName: Example", followed by "  FAILED: want Example Tool", and the failure is counted.

The buffers need attention once arbitrary strings are allowed. The value is converted into got, which has 256 bytes, and the result of WideCharToMultiByte is ignored. That is ample for a version such as 1.2.3, but a copyright notice or a description can be longer. For a value that needs 300 bytes the conversion fails, and same would compare whatever the buffer then holds. A larger fixed buffer only moves that limit, so a small helper asks for the required size first and allocates it. I use the helper for the value read and for the value wanted, and free both after the comparison.

Names are different, because they are short identifiers and a limit on them is reasonable. The path buffer holds 128 wide characters. The prefix \StringFileInfo\, the eight hex digits and the next backslash take 25 of them, so a name of 64 characters fits along with the terminator. In UTF-8 those 64 characters need at most 192 bytes plus the terminator. The present name buffer of 32 bytes is too small for that, so it grows to 256. A longer name is refused as a usage error rather than being cut off and looked up as something else.

Malformed arguments should be caught before the file is opened. An argument with no "=", with nothing before it, or with an overlong name is a mistake in the call and says nothing about the resource, so it gets exit code 2 like a wrong argument count. The usage text has to show the new form. Because this check covers every extra argument, the loop can rely on wcschr finding the separator later.

I split at the first "=", so Comments=a=b asks for the string Comments to be a=b. Splitting in place by writing a terminator into the argument is fine, since wmain receives writable strings and each argument is used once. NAME= with nothing after it asks for an empty string. How VerQueryValueW reports a string stored with zero length still has to be checked before anyone relies on that form.

Two comments need mending. The one at the top has to describe the optional arguments and the limit on names, and the one above failures speaks only of versions that differ, while strings can now differ as well. The remark that the strings must equal the argument as given holds for both kinds, so it stays.

A test should pin down a matching extra string, a differing one and a name that the resource lacks, which must print "FAILED: no" with the name and still let later arguments be checked. It should also include a value of more than 255 bytes, a value containing "=", and the three malformed forms with exit code 2. The plain two-argument call belongs there too, to show that its output is unchanged.

@@ -1,16 +1,31 @@
-/* version_info FILE MAJOR.MINOR.PATCH: reads FILE's version resource as
+/* version_info FILE MAJOR.MINOR.PATCH [NAME=VALUE]...: reads FILE's version resource as
    Windows does (GetFileVersionInfoW, VerQueryValueW) and checks that its
    fixed file and product versions and its FileVersion and ProductVersion
-   strings are that version.  Exits 0 when they are, and prints what it read. */
+   strings are that version.  Each NAME, of at most 64 characters, is a
+   further string that must equal VALUE.  Exits 0 when all are as asked, and
+   prints what it read. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
 
-/* Mismatches are counted rather than ending the run, so one run shows all the versions that
-   differ; the exit code comes from this count. */
+/* Mismatches are counted rather than ending the run, so one run shows all the versions and
+   strings that differ; the exit code comes from this count. */
 static int failures;
+
+/* Returns wide in UTF-8, in memory that the caller frees. The size is asked for first, because a
+   string of the resource can have any length. */
+static char *utf8(const wchar_t *wide) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+  char *text = malloc((size_t)size);
+  if (!text) {
+    printf("FAILED: out of memory\n");
+    exit(1);
+  }
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, NULL, NULL);
+  return text;
+}
 
 static void same(const char *what, const char *got, const char *want) {
   printf("%s: %s\n", what, got);
@@ -21,8 +36,15 @@
 }
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: version_info FILE MAJOR.MINOR.PATCH\n");
+  int valid = argc >= 3;
+  /* Every further argument needs a name before its first '='. The limit of 64 characters keeps the
+     name within the buffers used for the lookup below. */
+  for (int i = 3; i < argc; ++i) {
+    const wchar_t *equals = wcschr(argv[i], L'=');
+    if (!equals || equals == argv[i] || equals - argv[i] > 64) valid = 0;
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: version_info FILE MAJOR.MINOR.PATCH [NAME=VALUE]...\n");
     return 2;
   }
   char want[64], quad[64], got[256];
@@ -66,24 +88,38 @@
     return 1;
   }
   const wchar_t *names[] = {L"FileVersion", L"ProductVersion"};
-  for (int i = 0; i < 2; ++i) {
+  /* The two version strings come first, then those that the arguments from argv[3] on name. */
+  for (int i = 0; i < argc - 1; ++i) {
+    const wchar_t *key, *wanted;
+    if (i < 2) {
+      key = names[i];
+      wanted = argv[2];
+    } else {
+      /* Split at the first '=', so the value may contain others. */
+      wchar_t *equals = wcschr(argv[i + 1], L'=');
+      *equals = L'\0';
+      key = argv[i + 1];
+      wanted = equals + 1;
+    }
     wchar_t path[128];
     /* The string table is named by language and code page, four hex digits each: 0x0409 and 0x04B0
        give \StringFileInfo\040904b0\FileVersion. */
-    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codepage, names[i]);
+    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codepage, key);
     wchar_t *value = NULL;
-    char name[32];
-    WideCharToMultiByte(CP_UTF8, 0, names[i], -1, name, sizeof name, NULL, NULL);
+    char name[256];
+    WideCharToMultiByte(CP_UTF8, 0, key, -1, name, sizeof name, NULL, NULL);
     /* A missing string counts as a failure, but the other one is still looked up. */
     if (!VerQueryValueW(info, path, (void **)&value, &length) || !value) {
       printf("FAILED: no %s\n", name);
       ++failures;
       continue;
     }
-    WideCharToMultiByte(CP_UTF8, 0, value, -1, got, sizeof got, NULL, NULL);
+    char *found = utf8(value), *expected = utf8(wanted);
     /* Unlike the fixed versions, the strings must equal the argument as given, without the added
        .0. */
-    same(name, got, want);
+    same(name, found, expected);
+    free(found);
+    free(expected);
   }
   free(info);
   printf("version_info: %s\n", failures ? "FAILED" : "ok");
